The fake watcher keeps every item it has accepted until a "host" line arrives, even after the application behind it has left the session bus. A test therefore cannot tell whether an icon disappears with its application, and the item list names dead items. We want an item dropped when the connection that registered it leaves the bus, with "left SENDER SERVICE" printed on standard output. The watcher should also emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered with the service, and introspection should declare those two and the existing StatusNotifierHostRegistered. The "registered" lines and the "host" command should otherwise work as today.

The watcher stores an accepted registration by calling registered_items.emplace_back(service), and then prints the sender and the service. The sender goes to standard output and is then forgotten, because registered_items is a vector of plain strings. The "host" command clears that vector, but it forgets all items at once and has nothing to do with any one application going away.

The cause is therefore a missing piece of state. To drop an item at the right moment, the watcher has to know which bus connection registered it and has to be told when that connection ends. The service string alone is not enough. It may be a bus name, but it may also be an object path, and a path says nothing about who owns it. The sender is the unique name of the registering connection, so it is the reliable key.

I replace the strings with a small struct, Item, which holds the sender, the service and the id of a name watch. The watch comes from g_bus_watch_name_on_connection, which GIO already provides. The alternative is one subscription to the bus daemon's NameOwnerChanged signal, compared by hand against the list. That leaves a race: an application that dies just before its registration is handled would never produce a matching signal afterwards. The GIO name watch asks for the current owner first, so on_item_left also runs for a sender that is already gone.

Take a sender ":1.42" that registers "/StatusNotifierItem" and then exits. Under the present lines the output is "registered :1.42 /StatusNotifierItem" and nothing more, and the list property still returns that one path. Under the new lines the same first line appears, followed by "left :1.42 /StatusNotifierItem" when the connection ends, and the property then returns an empty array.

I choose the word "left" deliberately. "unregistered" would match the signal name better, but it contains "registered", so a test that searches the output for that word would probably count a departure as a second registration. A different word keeps such searches correct, and the format of the "registered" line itself does not change.

One connection can register several services, and each registration gets its own Item and its own watch. When ":1.42" has registered "/A" and "/B", the first callback for ":1.42" walks the whole vector, reports both services in registration order and ends both watches. A later callback for the same sender would find no matching item and print nothing. This makes the list the authority on what is still present, and I do not have to pair callbacks with entries. Registering the same service twice still yields two entries, as it does now, so it also yields two "left" lines.

There are two lifetime traps in on_item_left. The name argument belongs to the watch, and the loop ends that watch with g_bus_unwatch_name, so I copy the name into a std::string before the loop starts. The loop also erases from the vector while it iterates, so it continues from the iterator that erase returns and advances only past items of other senders.

GIO also calls the vanished handler with a null connection when the watcher's own connection to the bus closes. In that case the items have not left; the watcher has. Reporting "left" for them would be false, and emitting a signal would have no connection to use. The handler therefore returns early when connection is null.

The protocol also has signals for items that come and go, and at present only StatusNotifierHostRegistered is emitted. I add StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying the service string exactly as the application passed it, which is also what the list property returns. All three emissions share the same object path and interface name, so a small emit_signal function holds those strings once and the "host" branch uses it too. The introspection XML lists no signals at all today, not even the host signal, so I declare all three there.

The place of the registration signal matters. In on_method_call, service is a borrowed pointer into the call's parameters, and g_dbus_method_invocation_return_value takes over the invocation that probably keeps those parameters alive. I therefore emit the signal inside the registration branch, before the reply. A listener may see the signal slightly ahead of the caller's reply, which is harmless because the item is already in the list by then.

The "host" command needs care as well. Clearing the vector alone would leave the watches running with no Item to hold their ids, so forget_items ends each watch before it clears the vector. It prints no "left" line and emits no unregistered signal, because the command imitates a watcher that has just started and knows no items. The applications are still alive in that case and are expected to register again. After a new registration the item has a fresh watch, and a later exit is reported once for it.

The rule covers the connection and nothing finer. An application that withdraws its icon but stays on the bus remains listed, since the methods declared here include no call to unregister an item. One consequence deserves a check: a test that registers an item through a short-lived command-line client would now see it dropped as soon as that client exits. The tests probably register through a running application, but that still has to be confirmed.

A test should start the application, wait for its "registered" line, stop it, and expect a "left" line with the same sender and service, followed by an empty item list. A second case should send "host", wait for the application to register again and then stop it, expecting exactly one "left" line. A third should register two services from one connection and expect both to be reported when it closes, while an item from another connection stays listed.

@@ -1,6 +1,10 @@
 // Stands in for the desktop's tray host in tests: owns the status notifier watcher name on
 // the session bus, accepts item registrations and prints each one as
 // "registered SENDER SERVICE" once it holds the name ("ready").
+//
+// An item stays listed as long as the connection that registered it stays on the bus. When
+// that connection leaves, the watcher drops the item, prints "left SENDER SERVICE" and
+// emits the unregistered signal, as the desktop's own watcher does.
 //
 // With "--refuse N" it answers the first N registrations with an error, printing "refused
 // SERVICE" for each, as a watcher does that owns its name before it serves its object. A
@@ -23,14 +27,58 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
 
-std::vector<std::string> registered_items;
+// One accepted registration, with the watch on the connection that made it.
+struct Item {
+  std::string sender;
+  std::string service;
+  guint watch;
+};
+
+std::vector<Item> registered_items;
 long refusals_left = 0;
 GDBusConnection* bus = nullptr;
 
-void on_method_call(GDBusConnection* /*connection*/, const char* sender, const char* /*path*/,
+void emit_signal(const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, parameters, nullptr);
+}
+
+// Drops every item of a connection that has left the bus, or was gone before its watch began.
+void on_item_left(GDBusConnection* connection, const char* name, gpointer /*data*/) {
+  // Without a connection it is the watcher that left the bus, not the item.
+  if (connection == nullptr) {
+    return;
+  }
+  // A copy, as the name belongs to a watch that ends below.
+  const std::string sender = name;
+  for (auto item = registered_items.begin(); item != registered_items.end();) {
+    if (item->sender != sender) {
+      ++item;
+      continue;
+    }
+    g_bus_unwatch_name(item->watch);
+    std::printf("left %s %s\n", item->sender.c_str(), item->service.c_str());
+    std::fflush(stdout);
+    emit_signal("StatusNotifierItemUnregistered", g_variant_new("(s)", item->service.c_str()));
+    item = registered_items.erase(item);
+  }
+}
+
+// Forgets the items silently, as a watcher that has just started knows none.
+void forget_items() {
+  for (const Item& item : registered_items) {
+    g_bus_unwatch_name(item.watch);
+  }
+  registered_items.clear();
+}
+
+void on_method_call(GDBusConnection* connection, const char* sender, const char* /*path*/,
                     const char* /*interface*/, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer /*data*/) {
   const char* service = nullptr;
@@ -43,9 +91,14 @@
     return;
   }
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    registered_items.emplace_back(service);
+    // The sender is watched, not the service, which may be a mere object path.
+    const guint watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, &on_item_left, nullptr, nullptr);
+    registered_items.push_back({sender, service, watch});
     std::printf("registered %s %s\n", sender, service);
     std::fflush(stdout);
+    // Before the reply, which gives up the invocation and the service string with it.
+    emit_signal("StatusNotifierItemRegistered", g_variant_new("(s)", service));
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -62,8 +115,8 @@
   }
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& item : registered_items) {
-    g_variant_builder_add(&items, "s", item.c_str());
+  for (const Item& item : registered_items) {
+    g_variant_builder_add(&items, "s", item.service.c_str());
   }
   return g_variant_builder_end(&items);
 }
@@ -75,9 +128,8 @@
     return G_SOURCE_REMOVE;
   }
   if (std::string(line) == "host\n" && bus != nullptr) {
-    registered_items.clear();
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierHostRegistered", nullptr, nullptr);
+    forget_items();
+    emit_signal("StatusNotifierHostRegistered", nullptr);
     std::printf("host announced\n");
     std::fflush(stdout);
   }
